The print tests cover a view with both charts on it, but not a view that shows just the principal chart or just the normal-shear chart. A page that printed the hidden chart anyway, or lost the shown one, would go unnoticed. Please cover both single-chart views: the page holds the shown chart, gives the hidden one no width, draws nothing in the margins, and leaves the view as it was. The unprintable-border case also looks for stray drawing on the left side alone, and it should look on all four sides.

The opening comment promises that content sits where the page geometry puts it, that nothing is drawn in the margins, and that the view on the screen is untouched. Two parts of that promise are weakly held. No case prints a view reduced to one chart, although a user can switch the scene to either chart with `PlotPrincipalOnly` or `PlotNormalShearOnly`. The case with an unprintable border checks the margins with a single rectangle, `QRect(0, 0, 72, image.height())`, which is only the strip to the left of the viewport.

The single-chart page matters because the page is laid out by a scene separate from the one on the screen, so the plot mode has to be carried over to it. `PrintPageGeometry` documents that a chart that is not shown has width 0, and that is the contract I want to pin. If the mode were dropped on the way to the printer, a view showing one chart would print two, and the current cases would probably still pass because they start from the default view.

I make this one data-driven case with a `principal` column rather than two near-identical functions. The rows differ in which command sets the mode and in which rectangle counts as shown or hidden, so two conditional references cover the difference. In the `principal` row, `shown` is `page.principal` and `hidden` is `page.shear`; in the `shear` row they swap. A page that ignored the mode would give the hidden chart a positive width, and `QCOMPARE(hidden.width, 0)` would fail in either row.

A width of 0 alone does not prove that the right chart was painted, so the case also counts reddish pixels inside the shown rectangle, mapped by `OnPrinter`, and asks for more than 200. The default envelope colour is red, `Rgb(255, 0, 0)`, and at 192 dots per inch against a 96 dpi screen the curve should clear that number easily. I do not compare the chart's width with its width on a two-chart page, because that would fix a layout rule that the geometry header does not state. I also do not assert that red is absent elsewhere, since the graph icons might contain some.

For the margins I add `InkInMargins`, which counts the non-white pixels of the whole picture and subtracts those inside `page.viewport`. Taking the rectangle from the returned geometry means that the helper works for any layout. `CountPixels` already clips its rectangle to the image, so the subtraction cannot go wrong at the picture's edge. The alternative is to write out four strips in every case, which is long and easy to get wrong by one pixel.

In the unprintable-border case the viewport starts at x 72, y 24, and the ink check there uses a size of 912 by 720. It therefore ends before x 984 and before y 744. Suppose a stray dark pixel lands at (500, 10). The left strip ends before x 72, so the present check counts 0 and passes. The later check only asks for some ink inside the viewport, so it does not object either. With the helper, the whole picture holds one more non-white pixel than the viewport does, the result is 1, and the comparison with 0 fails. I keep the left-strip check, because it states the expected offset as a literal number instead of trusting the returned geometry.

The view's side is checked on the chart that is actually shown. I record its `Geometry()` and its Y axis maximum after the mode is set, install a repaint request that raises a flag, and compare after printing. Recording before the mode command would be wrong, because that command itself may lay out and plot the charts again. The same order matters for the repaint request, since the command may legitimately ask for a repaint.

Only test code changes here, and nothing in the printing code has to move. The new checks rest on the documented geometry contract and on the scene's existing commands, so I expect them to hold as the program stands. The opening comment gains a sentence on the single-chart page so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The printed page of a plot: painted into a picture standing for the printer,
 // into a PDF printer and into a PDF made in memory. The content sits where the
 // page geometry puts it, nothing is drawn in the margins, and the view on the
-// screen is left exactly as it was.
+// screen is left exactly as it was. A view that shows one chart prints that
+// chart alone.
 #include "tests/plot/PlotViewFixture.h"
 
 #include <QByteArray>
@@ -54,6 +55,12 @@
 
 bool NotWhite(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
 bool Reddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
+
+// Drawn pixels outside the page's viewport, that is in any of the four margins.
+int InkInMargins(const QImage& image, const PrintPageGeometry& page) {
+  const QRect inside(page.viewport.x, page.viewport.y, page.viewport.width, page.viewport.height);
+  return CountPixels(image, image.rect(), NotWhite) - CountPixels(image, inside, NotWhite);
+}
 
 // A rectangle of logical units (screen pixels) on the printer: scale, then the viewport's origin.
 QRect OnPrinter(const PageRect& r, const PrintPageGeometry& page) {
@@ -126,6 +133,7 @@
     QCOMPARE(page.pointCountOverride, -1);
     painter.end();
     QCOMPARE(CountPixels(image, QRect(0, 0, 72, image.height()), NotWhite), 0);
+    QCOMPARE(InkInMargins(image, page), 0);
     QVERIFY(CountPixels(image, QRect(72, 24, 912, 720), NotWhite) > 0);
   }
 
@@ -139,6 +147,46 @@
     QVERIFY(PrintPlotPage(painter, f.view->scene(), layout, 96, 96).IsEmpty());
     painter.end();
     QCOMPARE(CountPixels(image, image.rect(), NotWhite), 0);
+  }
+
+  void pageOfOneChart_data() {
+    QTest::addColumn<bool>("principal");
+    QTest::newRow("principal") << true;
+    QTest::newRow("shear") << false;
+  }
+
+  void pageOfOneChart() {
+    QFETCH(bool, principal);
+    PlotViewFixture f;
+    CPlotScene& scene = f.view->scene();
+    if (principal)
+      scene.PlotPrincipalOnly();
+    else
+      scene.PlotNormalShearOnly();
+    const CChart2D& chart = principal ? scene.PrincipalChart() : scene.ShearChart();
+    const QRect viewChart = chart.Geometry();
+    const double viewTop = chart.AxisMax(ChartAxisId::Y);
+    bool repainted = false;
+    scene.SetRepaintRequest([&repainted] { repainted = true; });
+
+    const PageLayout layout = LandscapeLetter();
+    QImage image = PrinterPage(layout, 192);
+    PrintPageGeometry page;
+    {
+      QPainter painter(&image);
+      page = PrintPlotPage(painter, scene, layout, 96, 96);
+    }
+    const PageRect& shown = principal ? page.principal : page.shear;
+    const PageRect& hidden = principal ? page.shear : page.principal;
+    QVERIFY(shown.width > 0);
+    QCOMPARE(hidden.width, 0);
+    QVERIFY(CountPixels(image, OnPrinter(shown, page), Reddish) > 200);
+    QCOMPARE(InkInMargins(image, page), 0);
+
+    // The view still shows its one chart as before.
+    QCOMPARE(chart.Geometry(), viewChart);
+    QCOMPARE(chart.AxisMax(ChartAxisId::Y), viewTop);
+    QVERIFY(!repainted);
   }
 
   void printsOnePdfPage() {
